deviceModel() reports firmware template text as if it were real. On a machine whose DMI product name was never filled in, it returns something like "System Product Name (System manufacturer)", which identifies nothing. Common placeholder texts should count as not reported, for the vendor too. When the system product name is missing or a placeholder, the mainboard's name and vendor should be used before the bare machine type.

deviceModel() reads product_name and sys_vendor from the DMI folder in /sys and accepts any non-empty product as the answer. The only test is product.empty(), so a field that the board maker left at its template text passes as a real name. The fallback to u.machine is then never reached, although the firmware has in effect reported nothing. The header promises the board's product name and vendor when the firmware reports them, and template text does not meet that promise.

Filtering alone would be the smallest fix, but on such a machine it would turn a useless name into a bare architecture string. The same DMI folder also has board_name and board_vendor, which are probably filled in on many self-built machines where the system fields are not. I therefore try the system pair first, then the board pair, and then fall through to uname as today. A vendor is joined only to the product of its own pair, because a system vendor next to a mainboard name could describe a combination that does not exist.

With product_name "System Product Name", sys_vendor "System manufacturer", board_name "X100" and board_vendor "Example Boards", the present code returns "System Product Name (System manufacturer)". The new code skips the first pair and returns "X100 (Example Boards)". With product_name "Model 7" and sys_vendor "Default string", the result today is "Model 7 (Default string)", and it becomes "Model 7". If both product names are "To Be Filled By O.E.M.", the loop finds nothing and uname supplies the answer, for example "x86_64".

I compare the whole trimmed field with a short fixed list and ignore ASCII case, since the spelling probably varies between firmware templates. A substring match would be riskier, because a genuine product name could contain one of these phrases. The list cannot be complete, so an unknown placeholder still comes through as it does now. A field that cannot be read gives an empty string, which leads to the next pair just as a placeholder does. A machine with a real product name and a real vendor gets the same text as before. One further difference is that an empty product_name now leads to the board name, where today it leads straight to uname.

The filter belongs in a helper for DMI fields and not in ReadFirstLine, which should keep returning the trimmed line as it finds it. The existing test only requires deviceModel() to be non-empty, and that still holds because the uname fallback is unchanged. The DMI paths are fixed, so a test cannot supply its own field values. What it can pin down is that the result on the current machine does not start with a known placeholder such as "System Product Name" or "To Be Filled By O.E.M.".

@@ -77,6 +77,29 @@
   return Trim(line);
 }
 
+// Firmware often ships with its DMI fields still at the template's text. Such a text names no
+// product or vendor. Only the whole field counts, in any case, so a real name that merely contains
+// one of these is kept.
+bool IsDmiPlaceholder(std::string_view text) {
+  static constexpr std::string_view kPlaceholders[] = {
+      "default string",      "not applicable",      "not specified",          "o.e.m.",
+      "system manufacturer", "system product name", "to be filled by o.e.m.",
+  };
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view placeholder : kPlaceholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// Empty when the field is missing, blank or a placeholder.
+std::string ReadDmiField(const std::string& name) {
+  const std::string path = "/sys/devices/virtual/dmi/id/" + name;
+  std::string text = ReadFirstLine(path.c_str());
+  return IsDmiPlaceholder(text) ? std::string() : text;
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -116,9 +139,16 @@
 }
 
 std::string SystemInfo::deviceModel() {
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
+  // The whole machine first, then its mainboard. A vendor goes only with the product of its own
+  // pair.
+  static constexpr const char* kFields[][2] = {{"product_name", "sys_vendor"},
+                                               {"board_name", "board_vendor"}};
+  for (const auto& [productField, vendorField] : kFields) {
+    std::string product = ReadDmiField(productField);
+    if (product.empty()) continue;
+    std::string vendor = ReadDmiField(vendorField);
+    return vendor.empty() ? product : product + " (" + vendor + ")";
+  }
   struct utsname u {};
   if (uname(&u) == 0) return u.machine;
   return "Linux PC";
